The POSIX extraction test covers a disk that fills up in the middle of a write, but not the points around it. It should also cover a disk that takes nothing, one that is a single byte too small, and one that is full exactly where a whole block ends. Nor does the test say what happens after a failure. With room for exactly the entry's bytes, extracting the same entry again should succeed and replace the partial file with the whole entry. An off-by-one error or a stale partial file would otherwise pass unnoticed here.

The test lowers the file-size limit with FileSizeLimit, extracts an entry, and compares both the error message and the bytes left in app.jar. Its three cases have limits of 1000, kExtractBlockSize + 1000 and kExtractBlockSize + 10, for lengths of 5000, kExtractBlockSize + 5000 and kExtractBlockSize + 20. In each of them the limit falls strictly inside a write, so the system can take some bytes of that write before it refuses the rest.

That leaves the edges untested. With a limit of 0, the very first write is refused outright. With a limit of exactly kExtractBlockSize, the first block goes through whole and the next write is refused without taking a byte. Both take a different route through the system call: there is no short write first, only an immediate EFBIG. A copy loop that handles short writes well could still get an immediate refusal wrong, so each of these deserves a case.

The other gap is that every case expects a failure. Code that refused an entry although the disk had exactly enough room would satisfy all the present checks, because no limit ever equals the length. The test also stops at the partial file. A user who frees some space and starts again depends on that file being replaced, and nothing here states that directly for the same entry.

I can cover both with one further step per case. Once the failure has been checked, the limit is set to c.length and the same entry is extracted again into the same directory. The message has to be "(no exception)" and app.jar has to equal payload.substr(0, c.length). A limit equal to the length is stricter than no limit at all, because it also shows that the extraction never writes beyond the entry's last byte.

I considered a separate test for the exact fit. It would need the same state guard, host, payload and launcher file again, and it would lose the natural starting point, which is the partial file that the failure has just left. Keeping the step in the loop means that every length in the table is tried both with too little room and with exactly enough. The test's name still describes its main subject, so I leave it alone.

Two extractions per case would duplicate the entry setup and the try block, so I move them into a function, extractAppJar, which takes the directory and the length and returns the message. It keeps the offset of 2, the name and the type as they are, and it still returns "(no exception)" when nothing is thrown. The limit stays outside the function because GTEST_SKIP has to return from the test body itself. The inner scope also stays, so that the limit is lifted before any check runs or the file is read back.

Take the existing case with limit 1000 and length 5000. Today it expects the message with EFBIG and a file of 1000 bytes, and then the loop moves on. Afterwards it expects exactly the same, and then, with a limit of 5000, no exception and a file of 5000 bytes. For an entry of exactly one block, 1048576 bytes, there is no case today. The new case sets a limit of 1048575, expects the error and 1048575 bytes, and then expects the full 1048576 once the limit is raised by one.

The case with limit 0 has one weakness. TempDir::read returns an empty string for a missing file as well as for an empty one, so the check cannot tell the two apart. I accept that and do not assert that the file exists, since the point of the case is the error message and the absence of any bytes. The retry that follows then shows that the entry can be written from that state.

The order of the table matters a little more than before. Each failing extraction after the first now starts over a complete app.jar from the previous case, not over a partial one. All entries begin with the same payload bytes, so a file that was not cut back would show up as too long. For instance, the case with limit 1000 starts over a 5000-byte file and must still end with 1000 bytes. The present table already depends on this once, where a limit of kExtractBlockSize + 10 follows a file of kExtractBlockSize + 1000 bytes.

The retry checks limit.active() like the first extraction does. A hard limit lower than the entry's length would make setrlimit fail, and a skip is more honest there than a misleading error. The header comment should also say what a limit equal to the length is for, since it speaks only of refused writes now. The existing messages and byte comparisons stay as strict as they are.

@@ -1,5 +1,6 @@
 // Extraction onto a disk that fills up partway, on POSIX: a lowered file-size limit makes the
-// system refuse the write that would pass it (EFBIG), at an exact byte.
+// system refuse the write that would pass it (EFBIG), at an exact byte. A limit equal to the
+// entry's length stands for a disk with just enough room.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -43,6 +44,22 @@
     bool active_ = false;
 };
 
+// Extracts the first `length` bytes behind the launcher file's "MZ" into `dir` as app.jar.
+// Returns the message of the failure, or "(no exception)" when there is none.
+std::string extractAppJar(const wiztest::TempDir& dir, uint32_t length) {
+    wiz::EmbeddedFileEntry entry;
+    entry.type = wiz::kEntryApplicationArchive;
+    entry.name = "app.jar";
+    entry.offset = 2;
+    entry.length = length;
+    try {
+        entry.extractTo(wiz::LString(dir.path().string()));
+    } catch (const wiz::LauncherException& e) {
+        return e.message().str();
+    }
+    return "(no exception)";
+}
+
 TEST(ExtractPosixTest, AWriteThatFailsPartwayIsReportedAndWhatWasWrittenStays) {
     wiztest::FsStateGuard state;
     wiztest::TempDir dir;
@@ -57,27 +74,23 @@
         uint32_t length;  // bytes of the entry
         const char* where;
     } cases[] = {
+        {0, 5000, "at the first byte, so that the disk takes nothing"},
         {1000, 5000, "in the first and only write"},
+        {wiz::kExtractBlockSize - 1, wiz::kExtractBlockSize,
+         "at the last byte of an entry of exactly one block"},
+        {wiz::kExtractBlockSize, wiz::kExtractBlockSize + 5000,
+         "between two writes, at the end of a whole block"},
         {wiz::kExtractBlockSize + 1000, wiz::kExtractBlockSize + 5000,
          "in the last write, after a whole block"},
         {wiz::kExtractBlockSize + 10, wiz::kExtractBlockSize + 20,
          "in the last few bytes, which a buffered stream writes only when it is closed"},
     };
     for (const Case& c : cases) {
-        wiz::EmbeddedFileEntry entry;
-        entry.type = wiz::kEntryApplicationArchive;
-        entry.name = "app.jar";
-        entry.offset = 2;
-        entry.length = c.length;
-        std::string message = "(no exception)";
+        std::string message;
         {
             FileSizeLimit limit(c.limit);
             if (!limit.active()) GTEST_SKIP() << "the file-size limit cannot be lowered here";
-            try {
-                entry.extractTo(wiz::LString(dir.path().string()));
-            } catch (const wiz::LauncherException& e) {
-                message = e.message().str();
-            }
+            message = extractAppJar(dir, c.length);
         }
         EXPECT_EQ(message, "Error writing file = " + std::to_string(EFBIG) +
                                " There may not be enough temporary disk space. Try using "
@@ -87,6 +100,16 @@
         // The partial file is left as it is, holding exactly what the disk took.
         EXPECT_TRUE(wiztest::TempDir::read(dir.file("app.jar")) == payload.substr(0, c.limit))
             << c.where;
+        // With room for exactly the entry's bytes, the same extraction succeeds and the whole
+        // entry takes the place of the partial file.
+        {
+            FileSizeLimit limit(c.length);
+            if (!limit.active()) GTEST_SKIP() << "the file-size limit cannot be set here";
+            message = extractAppJar(dir, c.length);
+        }
+        EXPECT_EQ(message, "(no exception)") << "second try after a failure " << c.where;
+        EXPECT_TRUE(wiztest::TempDir::read(dir.file("app.jar")) == payload.substr(0, c.length))
+            << "second try after a failure " << c.where;
     }
 }
 
